When a screen reports an available area with no width or no height, the recording pill is placed off the desktop. With an area of zero size at the origin, it ends up entirely above the top edge, and measuring its position there yields ratios that have nothing to do with where it sits. We already have a standard 1440 × 900 area for the case where no screen is listed. Please use that same area for placing, clamping, resizing and measuring the pill whenever the given area has no size, so that the pill stays reachable and its remembered place stays meaningful. Areas with a positive width and height must give the same results as today.

The placement functions take the visible area as a plain `Rect` and trust its width and height. That works for a real desktop, but nothing in `initialFrame`, `ratios` or `clamped` asks whether the area has any size. The recording pill's UI code passes the screen's `availableGeometry()` straight in when it clamps, resizes and measures. A screen that is listed but has an empty geometry therefore reaches this arithmetic as a rectangle of zero size. That can probably happen for a moment while outputs are being switched.

The header already declares `kFallbackArea`, 1440 × 900 at the origin, for the case where the system lists no screen at all. An empty area is the same situation in a different form: there is a screen object, but it says nothing about where the pill can go. The need is to treat both cases alike, and the geometry code is the place where an empty area can be recognised for all of its callers.

Take `initialFrame` with area {0, 0, 0, 0}, a pill of 300 × 44 and no stored ratios. The default branch computes x = 0 - 300 - 20 = -320 and y = 16. `clamped` then raises x to 8, because its upper bound also collapses to the left margin. Vertically, the lift is 0 - 60 = -60, which becomes 8, so y = 0 - 44 - 8 = -52. The pill covers y from -52 to -8 and lies wholly above the top of the desktop. With the fallback area, the same call gives x = 1440 - 300 - 20 = 1120 and y = 16, and clamping leaves both alone.

Measuring goes wrong in a quieter way. For the frame {1120, 16, 300, 44} and the same empty area, `travel` returns 1 on both axes. The horizontal quotient is 1120, which `unit` limits to 1, and the vertical one is -60, which becomes 0. The result {1, 0} describes the bottom-right corner, although the pill is near the top. If such a pair is saved, the pill comes back in the wrong corner. Measured in the fallback area, the ratios are 1120 / 1140 and 840 / 856, both about 0.98, which matches the place near the top right.

I want one rule in one helper, `usableArea`, which returns the given area when both lengths are greater than 0 and `kFallbackArea` otherwise. `initialFrame`, `ratios` and `clamped` call it first and then do their existing arithmetic on the result. It has to be applied in all three. If only `clamped` used it, `initialFrame` would still derive x = -320 from the empty area and then be pushed to the left margin. If `ratios` were left out, a frame placed in the fallback area would be measured against a different one.

The alternative is to make each caller check the geometry before calling. The UI code has several such calls, and each would need the same test, so one could easily be missed. Changing `travel` does not help either. Its lower limit of 1 only keeps the division defined, and it knows nothing of the area's origin or bottom edge, which is where the negative y comes from.

I replace the whole rectangle even if only one side is empty. Mixing a real width with a fallback height would produce an area that belongs to no screen, and an area with zero height cannot hold the pill however wide it is. The test is written as `area.width > 0 && area.height > 0`, so negative lengths take the fallback as well, and so does NaN, because its comparisons are false.

I deliberately do not compare the area with the pill's size. A small but real area already has defined behaviour: in `clamped` the left margin wins horizontally and the bottom margin wins vertically. An area of 200 × 30 must keep that result, since it still says where the screen is. For any area with positive lengths the helper returns it unchanged, and the formulas then receive the same numbers as before.

`resized` needs no call of its own. It computes the grown rectangle from the frame's right and bottom edges and touches the area only by handing it to `clamped`. For {1120, 16, 300, 44} growing to 330 × 52 in an empty area, the present result is {8, -60, 330, 52}. Afterwards it is {1090, 8, 330, 52}, with the right edge still at 1420 and the bottom edge still at 60. I note in its comment that `clamped` settles the area, so that nobody adds a second check there.

One consequence deserves a mention. A pill that sits beyond x = 1440, for example on a second monitor, is pulled into the fallback area while its screen reports no size. That is still better than the present result, where any pill goes to x = 8 and above the screen when the empty area is at the origin. A pill that already lies within the fallback margins does not move at all: {570, 848, 300, 44} comes back as it went in, whereas today it becomes {8, -52, 300, 44}.

Tests should pin down the empty area for all four functions with the values above, plus one case with a positive width and zero height, to show that either side is enough to trigger the fallback. A round trip is also useful: place a pill by ratios such as 0.5 and 0.5 in an empty area, measure it there, and expect the same ratios within rounding. Finally, a 200 × 30 area should confirm that small areas with a positive size keep their margin rules.

@@ -3,7 +3,8 @@
  * resized and ratios convert between frames and the stored ratios. The vertical ratio is counted
  * from the bottom, so y is derived from the area's bottom each time. screenID and chooseScreen
  * pick the screen by a stable hash of its output name, falling back to the main screen or the
- * first.
+ * first. An area without a size is no guide to where the pill can go, so kFallbackArea stands in
+ * for it wherever a frame is placed, clamped, resized or measured.
  */
 #include "controller/pill_placement.h"
 
@@ -16,6 +17,16 @@
 double travel(double areaLength, double pillLength) {
     // A pill as wide as the area or wider still gets travel 1, so ratios never divides by zero.
     return std::max(areaLength - pillLength, 1.0);
+}
+
+// The area to place and measure in: `area` itself when it has a size, else kFallbackArea, the same
+// one that serves when no screen is listed.
+PillPlacement::Rect usableArea(const PillPlacement::Rect& area) {
+    // A small area still says where the screen is and is kept, even when the pill does not fit. One
+    // empty side is enough to discard both, so that the two axes always belong to the same area.
+    // NaN fails the comparisons and so counts as empty.
+    const bool hasSize = area.width > 0 && area.height > 0;
+    return hasSize ? area : PillPlacement::kFallbackArea;
 }
 
 double unit(double value) {
@@ -57,37 +68,42 @@
 PillPlacement::Rect PillPlacement::initialFrame(const Rect& area, double width, double height,
                                                 std::optional<double> xRatio,
                                                 std::optional<double> yRatio) {
+    const Rect usable = usableArea(area);
     Rect frame{0, 0, width, height};
     if (xRatio && yRatio) {
         // For example, area {0, 0, 1440, 900}, pill 300 × 44 and ratios 0.5 and 0 give x = 570 and
         // y = 856. Clamping then lifts y to 848 for the bottom margin.
-        frame.x = area.x + *xRatio * travel(area.width, width);
+        frame.x = usable.x + *xRatio * travel(usable.width, width);
         // The ratio counts from the bottom edge upwards.
-        frame.y = area.bottom() - height - *yRatio * travel(area.height, height);
+        frame.y = usable.bottom() - height - *yRatio * travel(usable.height, height);
     } else {
         // Default corner, for the same area and pill: x = 1120, y = 16.
-        frame.x = area.right() - width - kRightInset;
-        frame.y = area.y + kTopInset;
+        frame.x = usable.right() - width - kRightInset;
+        frame.y = usable.y + kTopInset;
     }
-    return clamped(frame, area);
+    return clamped(frame, usable);
 }
 
 PillPlacement::Ratios PillPlacement::ratios(const Rect& frame, const Rect& area) {
-    return {unit((frame.x - area.x) / travel(area.width, frame.width)),
-            unit((area.bottom() - frame.bottom()) / travel(area.height, frame.height))};
+    // The same choice of area as in initialFrame, so that a frame placed there is measured there.
+    const Rect usable = usableArea(area);
+    return {unit((frame.x - usable.x) / travel(usable.width, frame.width)),
+            unit((usable.bottom() - frame.bottom()) / travel(usable.height, frame.height))};
 }
 
 PillPlacement::Rect PillPlacement::clamped(const Rect& frame, const Rect& area) {
+    // Against an empty area both bounds would collapse and push the pill off the desktop.
+    const Rect usable = usableArea(area);
     Rect result = frame;
-    // When the pill is wider than the area minus both margins, the upper bound falls to area.x +
+    // When the pill is wider than the area minus both margins, the upper bound falls to usable.x +
     // kMargin, so the left margin wins.
-    result.x = std::min(std::max(frame.x, area.x + kMargin),
-                        std::max(area.x + kMargin, area.right() - frame.width - kMargin));
+    result.x = std::min(std::max(frame.x, usable.x + kMargin),
+                        std::max(usable.x + kMargin, usable.right() - frame.width - kMargin));
     // Vertically the bottom margin wins when the pill does not fit: measured from the bottom.
-    const double lift = area.bottom() - frame.bottom();
-    const double clampedLift =
-        std::min(std::max(lift, kMargin), std::max(kMargin, area.height - frame.height - kMargin));
-    result.y = area.bottom() - frame.height - clampedLift;
+    const double lift = usable.bottom() - frame.bottom();
+    const double clampedLift = std::min(std::max(lift, kMargin),
+                                        std::max(kMargin, usable.height - frame.height - kMargin));
+    result.y = usable.bottom() - frame.height - clampedLift;
     return result;
 }
 
@@ -96,7 +112,7 @@
     const double width = std::clamp(fittingWidth, kMinWidth, kMaxWidth);
     const double height = std::max(fittingHeight, kMinHeight);
     // Grows or shrinks towards the left and up, keeping the right and bottom edges before
-    // clamping.
+    // clamping. Only the frame's own edges count here; clamped settles which area is usable.
     const Rect grown{frame.right() - width, frame.bottom() - height, width, height};
     return clamped(grown, area);
 }
